The context object of our results says how many CPUs the host has and how loaded it is, but nothing of how fast the CPUs are, whether their frequency may vary, or what caches they have. Google Benchmark's own output carries this as `mhz_per_cpu`, `cpu_scaling_enabled` and `caches`, and without it two results files from different machines are hard to judge against each other. Please write these three in the same form, from what Linux reports. On a host that does not report the frequency or the governor, leave that key out rather than guess; unknown caches give an empty array.

The context written by `begin` describes the machine with `num_cpus`, taken from `hardware_concurrency`, and then goes straight to `writeLoad` and `library_build_type`. Nothing there says how fast a CPU is, whether its frequency is allowed to move, or how large its caches are. A timing in nanoseconds depends on exactly these properties, so a reader who holds two files from two hosts cannot tell a slower program from a slower machine.

The output follows the JSON of Google Benchmark, so that existing tools can compare and plot it. That format already has names for the missing facts: `mhz_per_cpu`, `cpu_scaling_enabled` and `caches`, where each cache is an object with `type`, `level`, `size` in bytes and `num_sharing`. I use those names and that shape instead of inventing my own, and I put them between `num_cpus` and `load_avg`, which is also where Google Benchmark puts them. The keys around them keep their values and their relative order.

The source is sysfs below `/sys/devices/system/cpu`. The alternative would be `/proc/cpuinfo`, but its fields differ between architectures, and its frequency is the current one, which changes from one reading to the next. In sysfs each fact has a small file of its own, so two helpers are enough: `firstLine`, which gives an empty string when a file cannot be read, and `leadingNumber`, which gives no value when the text does not begin with a decimal number. Neither of them throws for a missing file, which matches how `executable` uses an `error_code` just above.

For the frequency I read `cpuinfo_max_freq` of the first CPU. The kernel gives it in kHz, so the value is rounded to whole MHz. With a file that holds 3600000, the present code writes nothing about it, and the new code writes `"mhz_per_cpu": 3600`. On a hybrid processor the first CPU does not speak for all of them, but the format has room for one number only, and a fixed choice of CPU at least gives the same answer on every run.

For scaling I walk the entries of the `cpufreq` directory and read `scaling_governor` in each. I prefer this to counting from zero up to `hardware_concurrency`, because that count may be zero, as the comment next to it says, and because CPU numbers can have gaps. Entries in that directory that have no governor give an empty line and are skipped. The answer is true as soon as one governor is something other than `performance`. So a host with the governors `performance` and `schedutil` gets `"cpu_scaling_enabled": true`, and one where all of them are `performance` gets false.

There has to be a third state, which is why `scalingEnabled` returns an optional. Many virtual machines and containers have no `cpufreq` directory at all. Writing false there would claim that the frequency is fixed, when in truth we do not know. The same holds for the frequency, where a zero would look like a measurement. In both cases the key is therefore left out.

The caches are different, because an array has a natural way to say that nothing is known. `writeLoad` already works this way: according to its comment, a failed `getloadavg` leaves `load_avg` as an empty array. I do the same with `caches`, so the key is always present, and a reader who loops over it needs no special case.

The caches of the first CPU stand in directories named `index0`, `index1` and so on. The loop ends at the first index whose `type` cannot be read, which also covers a host without any. Some hosts name a cache but not its size. Such an entry is passed over and the loop goes on, because an object with an invented size would be worse than a shorter list. The kernel writes the size in KiB with a `K` behind it, so `leadingNumber` stops at the letter and the result is multiplied by 1024: `32K` becomes 32768.

The number of CPUs that share a cache comes from `shared_cpu_map`, a hexadecimal mask in groups separated by commas. I count its bits one digit at a time, so the length of the mask does not matter on hosts with very many CPUs. `std::from_chars` leaves its output unchanged when it meets a comma, and since that output starts at zero, the comma adds nothing. A mask of `00000000,00000003` gives `"num_sharing": 2`.

All strings still go through `field`, so the cache type gets the same replacement of invalid bytes as any other text. The numbers use `Uint64` and `Int` of the same `json_` writer. Since the helpers are free functions next to `executable` and the writing sits beside `writeLoad`, the public interface needs no change, and callers open and close the files as before. What they notice is a longer context object.

The cost is some short reads from sysfs while the context is being written. That happens once for each file and before any entry of the "benchmarks" array, so it does not fall between two values. I see no reason to keep the answers for later, because the governor can be changed by the operator while the process runs, and each file should describe the host as it was when the file was begun.

A test cannot expect particular numbers, because they belong to the host it runs on. It can pin down that `caches` is always an array, that every object in it has a nonzero `level` and `size` on ordinary hardware, and that `mhz_per_cpu` and `cpu_scaling_enabled` are a number and a boolean whenever they are present. It should also accept that either of them is absent, since build machines are often virtual. An existing test that compares the whole context literally would have to be checked, but that is unlikely, because the host name and the load already vary from one machine to another.

@@ -1,17 +1,22 @@
 /*
  * Writes performance values as Google Benchmark JSON and their time lines as a second,
  * trace-viewer file. open maps the path, refuses when the parent fails refuseLink, makes both
- * AtomicFiles and has begin write the context object and open the "benchmarks" array. newValue
- * appends one entry per value and newTimeline passes time lines to TimelineFile; close ends the
- * JSON, flushes it and commits both files. Until close is called neither file replaces what was
- * there.
+ * AtomicFiles and has begin write the context object, with what sysfs tells of the CPUs, and open
+ * the "benchmarks" array. newValue appends one entry per value and newTimeline passes time lines
+ * to TimelineFile; close ends the JSON, flushes it and commits both files. Until close is called
+ * neither file replaces what was there.
  */
 #include "linux/trace/BenchmarkResultsWriter.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +43,38 @@
     std::error_code error;
     // The error_code overload gives an empty path instead of throwing.
     return fs::read_symlink("/proc/self/exe", error).string();
+}
+
+constexpr const char* kCpus = "/sys/devices/system/cpu";
+
+// Empty when the file cannot be read.
+std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The decimal number that `text` begins with; none when it begins with something else.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// Whether the frequency of any CPU may vary; none when no governor is known.
+std::optional<bool> scalingEnabled() {
+    std::optional<bool> enabled;
+    std::error_code error;
+    // After an error the iterator equals `end`.
+    for (fs::directory_iterator entry(fs::path(kCpus) / "cpufreq", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string governor = firstLine(entry->path() / "scaling_governor");
+        if (!governor.empty()) {
+            enabled = enabled.value_or(false) || governor != "performance";
+        }
+    }
+    return enabled;
 }
 
 std::string dateText(platform::WallTime time) {
@@ -63,6 +100,8 @@
         key("num_cpus");
         // hardware_concurrency may be zero when the count is not known.
         json_.Uint(std::thread::hardware_concurrency());
+        writeFrequency();
+        writeCaches();
         writeLoad();
         field("library_build_type", "release");
         field("name", name);
@@ -116,6 +155,53 @@
         const std::string valid = replaceInvalidUtf8(value);
         json_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     }
+    // Leaves out what is not known, as on many virtual machines.
+    void writeFrequency() {
+        const auto kilohertz =
+            leadingNumber(firstLine(fs::path(kCpus) / "cpu0/cpufreq/cpuinfo_max_freq"));
+        if (kilohertz) {
+            key("mhz_per_cpu");
+            json_.Uint64((*kilohertz + 500) / 1000);
+        }
+        if (const auto enabled = scalingEnabled()) {
+            key("cpu_scaling_enabled");
+            json_.Bool(*enabled);
+        }
+    }
+    // Those of the first CPU; an empty array when none are known.
+    void writeCaches() {
+        key("caches");
+        json_.StartArray();
+        for (int i = 0;; ++i) {
+            const fs::path cache = fs::path(kCpus) / "cpu0/cache" / ("index" + std::to_string(i));
+            const std::string type = firstLine(cache / "type");
+            if (type.empty()) {
+                break;
+            }
+            const auto level = leadingNumber(firstLine(cache / "level"));
+            const auto kibibytes = leadingNumber(firstLine(cache / "size")); // "32K"
+            if (!level || !kibibytes) {
+                continue;
+            }
+            int sharing = 0;
+            for (const char digit : firstLine(cache / "shared_cpu_map")) {
+                // Stays zero for the commas between groups of hexadecimal digits.
+                unsigned bits = 0;
+                std::from_chars(&digit, &digit + 1, bits, 16);
+                sharing += std::popcount(bits);
+            }
+            json_.StartObject();
+            field("type", type);
+            key("level");
+            json_.Uint64(*level);
+            key("size");
+            json_.Uint64(*kibibytes * 1024);
+            key("num_sharing");
+            json_.Int(sharing);
+            json_.EndObject();
+        }
+        json_.EndArray();
+    }
     void writeLoad() {
         double load[3] = {};
         // getloadavg gives the number of samples, or -1 on failure; the loop then writes none and
